The label colour test leaves blue out. Its table says that blue is 0 in each row and that just red, green and alpha are compared, so an add-label request or a label save that drops the blue channel, or fills it from another one, still passes. Blue should be checked like the other channels in both requests, with colours where blue is not 0 and where the four channels all differ. The test should also notice a channel left over from a colour set earlier, and pin the order in which the channels are sent.

The table in labelColourChannels_data() has a colour and the expected texts for red, green and alpha. Its own comment admits that blue has no column because it is 0 in each row. labelColourChannels() follows suit: it compares label_red, label_green and label_alpha in the form fields of the add-label request, and looks for the same three in the JSON text of the label save. The name label_blue appears in neither set of checks.

So a whole channel can go wrong unnoticed. With QColor(109, 148, 0) the present checks want "0.42745098039215684", "0.5803921568627451" and "1.0" for red, green and alpha. If the request sent "0.5803921568627451" as label_blue as well, or had no label_blue at all, those three comparisons would still hold. A plain swap of green and blue is caught today, because green would then be "0.0", but a copied or missing blue is not.

The first step is a blue column, fetched and compared exactly as the others are. In the three present rows blue is "0.0", which agrees with how the "whole channels" row already expects a zero green to be written. In the JSON check I keep the closing comma after the number, for the reason the test gives for the other channels: without it "1.0" would also match 1.05. The record writes customers after the channels, so a comma follows blue as well.

A column full of zeros would prove little, so the table needs colours with blue in them. QColor(51, 102, 204, 153) is handy because the channels are exact fifths of 255: the expected texts are "0.2", "0.4", "0.8" and "0.6". No two are alike, so any value sent under the wrong name fails. If that colour stood in the table as it is now, the 0.8 would simply never be looked at; with the new column it is compared in both requests.

I also want QColor(0, 0, 255), where blue is the one colour channel that is on. It expects "0.0", "0.0", "1.0" and, since alpha isn't given, "1.0". The remaining gap is the path through stored fractions, which the table covers for red and green only. Passing 0.5803921568627451 and 0.42745098039215684 as floats for blue and alpha gives 16-bit values of 38036 and 28013, which are 148 × 257 and 109 × 257. The full decimals must therefore come back in those two channels too.

There is a subtler weakness in the way the test sets its colour. Both request records are fresh when setColor() is called, and I know that a label starts out with red, green and blue at 0 and alpha at 1. A setter that forgot blue would therefore still send "0.0" for each of the three present rows, and even the new column would accept it there. Giving each record another colour first closes that hole. QColor(204, 153, 102, 51) differs from the colour of every row in every channel, so whatever is left behind from it shows up as a failure.

The order deserves a check as well, because it isn't the one a reader would guess. The request records are declared to send red, blue, green and alpha, while QColor takes red, green and blue. Somebody tidying that code could easily put green first, and no comparison by name would object. For the form fields I take the four keys starting at label_red and compare them with the expected list.

For the label save the parsed object is no help, since QJsonObject sorts its keys. I look for each key's position in the raw text instead and require every position to lie after the one before it. Starting from -1 means that a key which isn't found, for which indexOf() gives -1, fails the same test. I don't search for the four members as one joined string, because that would also pin the spacing between members, which the present checks leave open.

I considered replacing the repeated comparisons with a loop over names and expected texts. It would be shorter, but the four explicit QCOMPARE lines say directly which channel is wrong, and the present ones can stay untouched. A separate test for blue would repeat the table's setup and split one rule across two places, so extending the table is the better fit.

Nothing outside this test has to change. The expected values follow from the rule that a channel c goes out as the shortest decimal of c / 255, so the current requests should satisfy every new check. The comment about blue having no column becomes false and has to go; in its place I say how the columns are ordered and that the requests order them differently, since that difference is the thing most likely to confuse whoever adds the next row.

@@ -389,18 +389,22 @@
 // from stored fractions goes out as it came.
 void TestCrmRecords::labelColourChannels_data()
 {
-    // Blue has no column: it is 0 in each of the rows, and just red, green and alpha are compared.
+    // The columns run red, green, blue, alpha, the order of QColor's arguments. The requests send
+    // blue ahead of green; labelColourChannels() checks that order.
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
     QTest::addColumn<QString>("alpha");
     // 109 / 255 is 0.42745098039215684 and 148 / 255 is 0.5803921568627451. QColor sets alpha to
     // 255 when it isn't given, hence "1.0".
     QTest::newRow("palette 109, 148") << QColor(109, 148, 0) << "0.42745098039215684"
                                       << "0.5803921568627451"
+                                      << "0.0"
                                       << "1.0";
     // Whole values keep their ".0"; a plain "1" or "0" would fail the comparison.
     QTest::newRow("whole channels") << QColor(255, 0, 0, 0) << "1.0"
+                                    << "0.0"
                                     << "0.0"
                                     << "0.0";
     // The cast to float loses digits, but QColor keeps 16 bits a channel: 0.42745098 of 65535
@@ -409,7 +413,26 @@
     QTest::newRow("read back from stored fractions")
         << QColor::fromRgbF(float(0.42745098039215684), float(0.5803921568627451), 0.f) << "0.42745098039215684"
         << "0.5803921568627451"
+        << "0.0"
         << "1.0";
+    // The channels are exact fifths of 255 and no two are alike, so a value sent under another
+    // channel's name fails here.
+    QTest::newRow("four different channels") << QColor(51, 102, 204, 153) << "0.2"
+                                             << "0.4"
+                                             << "0.8"
+                                             << "0.6";
+    // Blue is the one colour channel that is on; alpha is 255 as it isn't given.
+    QTest::newRow("blue alone") << QColor(0, 0, 255) << "0.0"
+                                << "0.0"
+                                << "1.0"
+                                << "1.0";
+    // The same two fractions as above, now in blue and alpha: 38036 is 148 × 257 and 28013 is
+    // 109 × 257, so the full decimals must come back in these channels too.
+    QTest::newRow("blue and alpha read back")
+        << QColor::fromRgbF(0.f, 0.f, float(0.5803921568627451), float(0.42745098039215684)) << "0.0"
+        << "0.0"
+        << "0.5803921568627451"
+        << "0.42745098039215684";
 }
 
 void TestCrmRecords::labelColourChannels()
@@ -417,14 +440,26 @@
     QFETCH(QColor, color);
     QFETCH(QString, red);
     QFETCH(QString, green);
+    QFETCH(QString, blue);
     QFETCH(QString, alpha);
+    // Set before the row's colour and different from it in every channel. A fresh record has blue
+    // at 0, so without this a setter that forgets blue would pass wherever "0.0" is expected.
+    const QColor earlier(204, 153, 102, 51);
     CrmAddLabelApiParamsModel add;
+    add.setColor(earlier);
     add.setColor(color);
     const RequestFields fields = add.toMap();
     QCOMPARE(fields.value(QStringLiteral("label_red")), red);
     QCOMPARE(fields.value(QStringLiteral("label_green")), green);
+    QCOMPARE(fields.value(QStringLiteral("label_blue")), blue);
     QCOMPARE(fields.value(QStringLiteral("label_alpha")), alpha);
+    // The channels follow one another in the form, blue ahead of green.
+    const QStringList channelKeys{QStringLiteral("label_red"), QStringLiteral("label_blue"),
+                                  QStringLiteral("label_green"), QStringLiteral("label_alpha")};
+    const QStringList sentKeys = fields.keys();
+    QCOMPARE(sentKeys.mid(sentKeys.indexOf(channelKeys.first()), channelKeys.size()), channelKeys);
     CrmUpdateLabelSingleLabelDataApiParamsModel update;
+    update.setColor(earlier);
     update.setColor(color);
     // Parsing only proves that the hand-formed text is valid JSON, as a broken one would give an
     // empty object. The channels are compared in the text, because a parsed number no longer shows
@@ -435,7 +470,16 @@
     // 1.05.
     QVERIFY2(text.contains(QStringLiteral("\"label_red\":") + red + QLatin1Char(',')), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\"label_green\":") + green + QLatin1Char(',')), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\"label_blue\":") + blue + QLatin1Char(',')), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\"label_alpha\":") + alpha + QLatin1Char(',')), qPrintable(text));
+    // The order is read from the text as well, because a QJsonObject sorts its keys. A missing key
+    // gives -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString &key : channelKeys) {
+        const qsizetype at = text.indexOf(QLatin1Char('"') + key + QStringLiteral("\":"));
+        QVERIFY2(at > previous, qPrintable(text));
+        previous = at;
+    }
     QVERIFY(!sent.isEmpty());
 }
 
